When an advance entry cannot be encoded or decoded because of one of its date or time bytes, the failure reason names the entry but not the field. With twelve such bytes per entry, the reader has to count byte positions to find the bad one. The reason should name the field, such as stopHour. Encoding should also name weekDay, as decoding already does.

An advance record holds twelve date and time bytes, followed by weekDay, a filler byte and fileCount. When decoding, readRecords passes "weekDay", "filler" and "fileCount" as the third argument of scrambled, but the calls for startYear through stopSecond pass only where. When encoding, putAdvanceRecord names "filler" and "fileCount", while its loop calls put(b, where) for everything else, including weekDay. By then the loop has only a bare byte b, so it has no name to give. The reason therefore stops at the entry for exactly the values a user is most likely to look up.

The optional field argument already exists on both sides, so the need is only to supply it. On the reading side I add the member's name to each of the twelve calls, in the same form as the weekDay call. On the writing side I let values hold pairs of a byte and its field name, and the loop passes both to put. I considered a separate array of names indexed alongside the bytes, but then two lists would have to stay in the same order. With pairs, each name sits next to the member it describes, and a mismatch is easy to spot.

Take an entry with i equal to 2 and a stopHour of 250, where the key byte at that position is 100. The sum is 350, which does not fit in a byte. Today the call is put(250, where), so the reason can identify only the advance entry. With the change the call is put(250, where, "stopHour"), and the place probably reads "advance entry 3 stopHour", since i counts from 0 and the message most likely counts from 1. On the reading side, a stored startMinute byte of 20 under a key byte of 90 fails in scrambled. Today that call carries no field, and afterwards it carries "startMinute". A file that ends inside the date bytes should gain the name in the same way, because that failure probably goes through the same argument.

The order of the bytes must not move, because it is the stored format. The pairs keep the sequence startYear to stopSecond and then weekDay, and the filler is still drawn only after all of them have been accepted. The reading calls keep their order and still stop at the first failure. Schedules that encode or decode today do so with the same result, and only the text of these failures grows. Callers such as the command line and the main form test the Result for success, but any test that compares one of these reasons in full still has to be checked.

A test should use a fixed RandomSource so that the key is known. It should set one date or time member too high for its key byte and expect that member's name in the reason, then do the same for weekDay when encoding. For decoding, it should lower the stored byte of each of the twelve fields below its key byte in turn and expect the matching name, which would also catch two swapped names. Truncating a file inside the date bytes covers the remaining way to fail there.

@@ -124,11 +124,19 @@
     }
 
     bool putAdvanceRecord(const AdvanceEntry& e, const Where& where) {
-        const std::uint8_t values[] = {e.startYear,   e.startMonth, e.startDay,  e.startHour, e.startMinute,
-                                       e.startSecond, e.stopYear,   e.stopMonth, e.stopDay,   e.stopHour,
-                                       e.stopMinute,  e.stopSecond, e.weekDay};
-        for (std::uint8_t b : values)
-            if (!put(b, where))
+        // In file order, each byte with its name for messages.
+        const struct {
+            std::uint8_t value;
+            const char* field;
+        } values[] = {
+            {e.startYear, "startYear"}, {e.startMonth, "startMonth"},   {e.startDay, "startDay"},
+            {e.startHour, "startHour"}, {e.startMinute, "startMinute"}, {e.startSecond, "startSecond"},
+            {e.stopYear, "stopYear"},   {e.stopMonth, "stopMonth"},     {e.stopDay, "stopDay"},
+            {e.stopHour, "stopHour"},   {e.stopMinute, "stopMinute"},   {e.stopSecond, "stopSecond"},
+            {e.weekDay, "weekDay"},
+        };
+        for (const auto& [value, field] : values)
+            if (!put(value, where, field))
                 return false;
         return put(draws_.fillerByte(), where, "filler") &&
                put(static_cast<std::uint8_t>(e.fileCount & 0xFF), where, "fileCount");
@@ -338,12 +346,18 @@
         AdvanceEntry& e = Store ? s.advanceEntries[static_cast<std::size_t>(i)] : scratchAdvance;
         const Where where{"advance entry", i};
         std::uint8_t filler = 0, fileCount = 0;
-        if (!in.marker(where) || !in.scrambled(e.startYear, where) || !in.scrambled(e.startMonth, where) ||
-            !in.scrambled(e.startDay, where) || !in.scrambled(e.startHour, where) ||
-            !in.scrambled(e.startMinute, where) || !in.scrambled(e.startSecond, where) ||
-            !in.scrambled(e.stopYear, where) || !in.scrambled(e.stopMonth, where) ||
-            !in.scrambled(e.stopDay, where) || !in.scrambled(e.stopHour, where) ||
-            !in.scrambled(e.stopMinute, where) || !in.scrambled(e.stopSecond, where) ||
+        if (!in.marker(where) || !in.scrambled(e.startYear, where, "startYear") ||
+            !in.scrambled(e.startMonth, where, "startMonth") ||
+            !in.scrambled(e.startDay, where, "startDay") ||
+            !in.scrambled(e.startHour, where, "startHour") ||
+            !in.scrambled(e.startMinute, where, "startMinute") ||
+            !in.scrambled(e.startSecond, where, "startSecond") ||
+            !in.scrambled(e.stopYear, where, "stopYear") ||
+            !in.scrambled(e.stopMonth, where, "stopMonth") ||
+            !in.scrambled(e.stopDay, where, "stopDay") ||
+            !in.scrambled(e.stopHour, where, "stopHour") ||
+            !in.scrambled(e.stopMinute, where, "stopMinute") ||
+            !in.scrambled(e.stopSecond, where, "stopSecond") ||
             !in.scrambled(e.weekDay, where, "weekDay") || !in.scrambled(filler, where, "filler") ||
             !in.scrambled(fileCount, where, "fileCount"))
             return false;
